The texture tests can simulate a driver that lacks the anisotropy extension, but the simulated query for the maximum does not fail the way OpenGL does: the value is left alone, yet no error is raised, although the comment promises one. The simulation should raise the error a real driver would, and a test should confirm this and that a linear texture still comes out complete.

In NoExtension mode, the glGetIntegerv wrapper just returns when it is asked for kMaxTextureMaxAnisotropy. The comment above that return describes an implementation without the extension as giving an error and leaving the value as it was, but only the second half happens. A driver that does not know a parameter also records GL_INVALID_ENUM, so the simulation is milder than the situation it stands for. Code that mishandled a pending error after this query would go unnoticed.

The simplest faithful repair is to let OpenGL produce the error. The wrapper can forward the query to __real_glGetIntegerv with 0, which names no query parameter. OpenGL then refuses it with GL_INVALID_ENUM and, as for any refused query, writes nothing through the pointer. That lets me pass the caller's own values pointer and still keep the promise about the value. The alternative is to wrap glGetError and return a made-up code, but that needs another intercepted entry point, probably with a matching change to the link options. It would also mean imitating the error flag by hand, including how it is cleared when read. With the real flag, those rules come for free.

Take a caller that presets its variable to 123 and queries the maximum in NoExtension mode. Today the variable stays 123 and a following glGetError returns GL_NO_ERROR, so the only sign of the missing extension is the unchanged value. With the forwarded query the variable still holds 123, but glGetError returns GL_INVALID_ENUM, and a second glGetError returns GL_NO_ERROR because reading the flag clears it. Reported mode is decided by the branch before this one, so a reported maximum such as 16 is unaffected.

The test should first pin the simulated answer by querying it directly, since otherwise the wrapper could quietly drift back to a silent return. It should then run create in the same mode with the block picture and GL_LINEAR, which, according to the Texture header, also builds mipmaps and asks for anisotropic filtering. Reading level 0 back and finding a width of 1 at level 3 of an 8 x 4 picture shows that the refused query spoiled neither the upload nor the mipmap chain. Zeroing anisotropyQueries before create and requiring at least one query afterwards proves that create really met the error.

I deliberately do not assert what glGetError returns after create. The header does not say whether create clears the flag or leaves it pending, and a test should not invent that contract. A pending error does not stop later OpenGL calls, so the readback is valid either way. The fixture's SetUp probably drains leftover errors before the next test, which I should confirm, because this mode can now leave one behind.

@@ -85,7 +85,9 @@
         }
         if (anisotropyMode == Anisotropy::NoExtension) {
             // As an implementation without the extension: an error, and the
-            // value left as it was.
+            // value left as it was. 0 names no query parameter, so OpenGL
+            // itself raises GL_INVALID_ENUM and writes nothing.
+            __real_glGetIntegerv(0, values);
             return;
         }
     }
@@ -390,6 +392,32 @@
     }
 }
 
+TEST_F(Textures, MissingExtensionRaisesAnErrorAndLeavesTheTextureComplete) {
+    anisotropyMode = Anisotropy::NoExtension;
+    // First the simulated answer itself: one error, and the value untouched.
+    GLint limit = 123;
+    glGetIntegerv(kMaxTextureMaxAnisotropy, &limit);
+    EXPECT_EQ(limit, 123);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Then create under the same answer. Zeroed so that only its own queries count.
+    anisotropyQueries = 0;
+    const std::vector<std::uint8_t> rgba = blockPicture();
+    Texture texture;
+    texture.create(rgba.data(), Size{8, 4}, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_RGBA);
+    // create did meet the error. Whether it leaves the error pending is not checked.
+    EXPECT_GE(anisotropyQueries, 1);
+
+    // The picture and the whole mipmap chain are there all the same.
+    std::vector<std::uint8_t> level0(rgba.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+    EXPECT_EQ(level0, rgba);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(levelWidth(1), 4);
+    EXPECT_EQ(levelWidth(3), 1);
+}
+
 TEST_F(Textures, SoftwareRenderersGetTrilinearFilteringOnly) {
     const std::uint8_t rgba[4 * 4] = {};
     anisotropyMode = Anisotropy::Reported;
